When ClampToMethod drops arguments that a method does not take, ScriptingArguments keeps the collector handles of the dropped strings and objects until the block is destroyed. Those managed objects therefore stay pinned during a call that never receives them, and the slots past the count keep their old pointers. A dropped argument should be given up at the moment of the clamp: its handle freed and its slot put back to the empty state of a new block. Arguments that are still passed must keep their handles, and MayHoldNull may stay true after a dropped null.

ClampToMethod today compares the method's parameter count with m_Count and, when the method takes fewer, only lowers m_Count. Its own comment says that the dropped arguments stay held until the block goes. Nothing is freed and no cell is cleared, so the block ends up with two different ideas of what it contains: the count says one thing, and m_HeldMask together with m_Arguments says another.

The cost is real because a collector handle here pins its object, which keeps it alive and in place. ScriptingInvocation clamps its argument block to a method, so dropped arguments are probably pinned for the whole managed call that follows, although that call never sees them. A large object dropped this way cannot be collected or moved until the block is destroyed.

The same split leaks into the rest of the class. Because a slot at the count may still own a handle, AddManaged, AddStruct and AddIntPtr each start with ReleaseSlot(m_Count), and ReleaseAll has to search up to kMaxArguments instead of stopping at the count. Each of these is a repair for what the clamp leaves behind. They prevent a leak, but they free the old handle late, and only if an add happens to land on that slot.

An example shows this. Suppose a block receives object A, then a struct address, then object B. The count is 3, and m_HeldMask is 5, because slots 0 and 2 are held. Clamping to a method with one parameter gives a count of 1 today, while the mask stays 5 and m_Arguments[2] still points at B. If an AddIntPtr follows, it calls ReleaseSlot(1), which does nothing because slot 1 holds no handle. The count becomes 2, and B is still pinned at slot 2.

With the new clamp, the same block is shortened from the end. Slot 2 goes first: the count becomes 2, the cell is cleared, and the handle of B is freed, so the mask goes from 5 to 1. Slot 1 follows: the count becomes 1, the struct address is cleared, and the mask stays 1 because that slot had no bit. Object A keeps its handle at slot 0. The next AddIntPtr finds an empty slot and simply fills it.

I want one rule that the whole class can rely on: only slots below m_Count may hold a handle. AddManaged sets a bit for the slot at the count and then advances the count past it, and the clamp clears the bit of every slot it takes away. With that rule in place, the adds in this file have no old handle to look for, so their ReleaseSlot calls can go. ReleaseAll can stop at m_Count, and it still ends early once the mask reaches 0.

A narrower choice would be to call ReleaseSlot for the dropped slots and leave everything else alone. That would free the handles, but m_Arguments would then hold a pointer to an object that nothing keeps alive, which is worse than the present state, where the pointer is at least valid. So the clamp has to clear the cell as well. I also reset m_Values and m_Kinds, so that a dropped slot looks exactly like a slot that was never filled, whatever kind of argument it held.

The order inside the clamp matters. The cell is cleared before ReleaseSlot frees the handle, so there is no moment when the block points at an object it does not hold. AddManaged should follow the same principle in the other direction. At present it stores the pointer first and creates the handle afterwards. I create the handle first and then store the cell and its kind. The result is the same for its callers, because the count still advances last and the return value is still true.

I leave m_MayHoldNull alone. If a null argument is dropped, the flag stays true although no remaining cell may be null. That is the safe direction, since a true value only makes the runtime test the cells it reads. The flag is also meant to be set by an add and then kept. Recomputing it during the clamp would change that meaning for a small gain, and it has nothing to do with handle lifetime.

The edge cases are simple. When the method takes as many parameters as the count or more, the loop does not run, and the block stays untouched, as it does today. When the method takes none, every slot is cleared, the mask becomes 0, and a later ReleaseAll has nothing to free. A dropped null object has no bit in the mask, so ReleaseSlot skips it. Clamping twice to the same method does nothing the second time.

One difference is noticeable from outside. After a clamp, GetArgument for a dropped index gives null instead of the old pointer, and GetKind gives 0. A caller that reads past GetCount would see this, but such a read has no meaning for the call. Several comments also need to follow the new rule: the description at the top of the file, the one in ReleaseAll about dropped arguments, and the one in AddManaged about a reused slot that would leak.

A test should build the block from the example, clamp it to a one-parameter method, and check that the handle of B is freed at once while the handle of A remains. It should also check that the cells at indices 1 and 2 are null, that GetCount is 1, and that an add after the clamp lands at index 1. A further case should destroy the block after a clamp and check that each handle is freed exactly once, because freeing a handle both in the clamp and in ReleaseAll is the mistake this design must rule out. Clearing the mask bit in ReleaseHandle is what prevents it.

@@ -1,7 +1,9 @@
 /*
  * Fills the fixed argument block for a managed call and tracks which slots own a collector handle.
- * Each add releases whatever handle its slot still has, stores the cell and its kind, then
- * advances the count; the held mask, not the count, decides what is freed at the end.
+ * Only slots below the count may hold a handle. Each add fills the empty slot at the count and
+ * then advances the count; a managed object gets its handle before the cell points at it.
+ * A clamp goes the other way: from the end, it empties each dropped slot and frees its handle.
+ * The held mask tells which of the counted slots still have a handle to free at the end.
  */
 #include "Runtime/Talvex/ScriptingArguments.h"
 #include <cstring>
@@ -12,11 +14,13 @@
 // not visited.
 void ScriptingArguments::ReleaseAll()
 {
-    // Arguments dropped by ClampToMethod still hold their handles.
-    for (int i = 0; m_HeldMask != 0 && i < kMaxArguments; ++i)
+    // Slots from the count on hold nothing: ClampToMethod has released what it dropped.
+    for (int i = 0; m_HeldMask != 0 && i < m_Count; ++i)
         ReleaseSlot(i);
 }
 
+// Frees the handle and leaves the cell as it is: a block that lives on must have cleared the
+// cell first, or it would point at an object nothing keeps alive.
 void ScriptingArguments::ReleaseHandle(int index)
 {
     FreeGCHandle(m_Handles[index]);
@@ -31,19 +35,19 @@
 // The caller must have checked HasRoom; there is no bounds test here.
 bool ScriptingArguments::AddManaged(ScriptingObjectPtr object, Kind kind)
 {
-    // After a clamp from 3 arguments to 1, the next add reuses slot 1, whose old handle would leak
-    // if simply overwritten.
-    ReleaseSlot(m_Count);
-    m_Arguments[m_Count] = object;
-    m_Kinds[m_Count] = kind;
+    // The slot at the count never has a handle, also after a clamp, so none can leak here.
+    const int slot = m_Count;
+    // The handle comes first: the cell then never points at an object the block does not hold.
     if (object != nullptr)
     {
-        m_Handles[m_Count] = CreateGCHandle(object);
-        m_HeldMask |= 1u << m_Count;
+        m_Handles[slot] = CreateGCHandle(object);
+        m_HeldMask |= 1u << slot;
     }
     else
         m_MayHoldNull = true;
-    m_Count++;
+    m_Arguments[slot] = object;
+    m_Kinds[slot] = kind;
+    m_Count = slot + 1;
     return true;
 }
 
@@ -73,7 +77,7 @@
 {
     if (!HasRoom())
         return false;
-    ReleaseSlot(m_Count);
+    // No handle: the caller keeps the value alive.
     m_Arguments[m_Count] = address;
     m_Kinds[m_Count] = kStruct;
     m_MayHoldNull |= address == nullptr;
@@ -85,7 +89,6 @@
 {
     if (!HasRoom())
         return false;
-    ReleaseSlot(m_Count);
     m_Arguments[m_Count] = pointer;
     m_Kinds[m_Count] = kIntPtr;
     m_MayHoldNull |= pointer == nullptr;
@@ -93,12 +96,22 @@
     return true;
 }
 
+// A dropped slot returns to the state it has in a new block (null, kind 0, no handle), so its
+// object is not pinned during a call that does not receive it. With slots 0 and 2 held, a clamp
+// from 3 arguments to 1 takes the mask from 5 to 1.
+// MayHoldNull stays true when a null is dropped; the runtime then only tests cells needlessly.
 void ScriptingArguments::ClampToMethod(ScriptingMethod method)
 {
     const int parameters = GetScriptingMethodParameterCount(method);
-    // The dropped arguments stay held until the block goes; they are no longer passed.
-    if (parameters < m_Count)
-        m_Count = parameters;
+    while (m_Count > parameters)
+    {
+        const int slot = --m_Count;
+        // Cleared before the release, while the handle still keeps the object alive.
+        m_Arguments[slot] = nullptr;
+        m_Values[slot] = 0;
+        m_Kinds[slot] = 0;
+        ReleaseSlot(slot);
+    }
 }
 
 bool ScriptingArguments::MatchesMethod(ScriptingMethod method) const
